The fragment library tests read generated files back field by field, but they never look at the CA coordinates that each residue line carries. A loader that swapped two axes, left the positions at zero or took them from the wrong fragment would still pass, although the coordinates are what the chain builders need most from a library. Please have the tests verify the loaded CA positions against the ones that were written, for whole fragments, in the per-length libraries (single length, all lengths, and the reload after a short file) and in the per-window libraries.

The comment above expectrecord says that it checks every field the loaders write, and that is not true. It compares the residue number, the source labels and the internal coordinates, but it never looks at ptca. The coordinates are in every residue line of the generated files, so a loader can get them wrong without any of these tests noticing.

The gap matters because internal coordinates and CA positions are separate columns of the same line. A loader that reads all twelve internal values correctly can still store x in the place of y, or leave ptca at zero. With the present checks, residue 8 of fragment 17 at window 3 in the per-window test passes when its angl[2] equals libvalue(3, 17, 8, 11), whatever its position is.

The expected positions can be computed exactly. The fixture's writelengthfile creates one generator from its seed, which is 7 by default, and draws one motion per fragment, with windows as the outer loop and fragments as the inner one. The motion of fragment f at window p is therefore the one drawn after p * nf + f others. If I replay the same generator, apply that motion to the trace residue and compare, I know all three coordinates and need no superposition.

I considered comparing CA-CA distances with cadist, which would need no replay. Distances do not change under rotation or when axes are exchanged, so a swapped column would go unnoticed. There is a second weakness: realsource returns p as the trace residue for every f, so all fragments of one window have the same internal shape. A loader that copied fragment 0 into every other fragment would pass a distance check. Superposing with carmsd has this second weakness too, and it also always starts at trace residue 0.

I keep the position check out of expectrecord. That function looks at one residue and derives its expectations from p, f and k alone, while the motion belongs to a whole fragment and depends on the seed and on the number of fragments per window. A separate helper, expectfragca, takes the slot, the window, the fragment, its length and the motion, and walks through all l residues. The comment of expectrecord then has to say what it covers and where the positions are checked.

The tolerance follows from the file format. Coordinates are written with three decimals, so a value of 12.3456 becomes 12.346 and differs from the computed one by 0.0004. The largest rounding error is 0.0005, and storing the value as a float adds only a few millionths at these magnitudes. A tolerance of 0.001 accepts correct loading and still rejects an error in the second decimal.

In the length-9 test I use the windows and fragments that the record checks already sample. For window 7 and fragment 199 with 210 fragments per window, the replay skips 7 * 210 + 199 = 1669 motions, and the nine rows start at 199 * 9 = 1791. Today a loader that stores zeros in ptca passes at that place. With the new check it fails there on nearly every coordinate, and the message names the residue and the coordinate.

The short-file test and the all-lengths test both use 200 fragments per window. For length 3 and 12 residues, the last fragment of window 9 has 9 * 200 + 199 = 1999 motions ahead of it, so this also confirms that the complete file is read correctly after the failed load. In the all-lengths loop, the check comes after the continue for lengths without a window. Length 9 with 11 residues, for example, checks window 2 and skips 403 motions, and length 1 checks a single residue.

The per-window files need a different seed. That test writes each file from lcg g(p), so the generator restarts with every window and fragment f has exactly f motions ahead of it. I check fragments 0, 17 and 199 in all four windows, which also shows that each window's column comes from its own file. The check has to stand before the load with the missing window file, because I do not want to rely on what a failed load leaves in frag9lib.

The replay ties the test to the order in which the writers draw motions and to the fixture's default seed. I accept that, because a change to either makes these checks fail at once instead of weakening them silently, and the comments at the seed and at the replay helper state the dependency. The one assumption about the loaders is that they store the coordinates as they stand in the file, without centring or moving them. The description of ptca as the CA position in angstroms supports this, and the fixture's note that real libraries hold each fragment in its own frame fits it as well.

@@ -22,7 +22,9 @@
     return {name, p + 41, p};
 }
 
-// Checks every field the loaders write for fragment f, residue k, window p.
+// Checks the source labels and the internal coordinates the loaders write for fragment f,
+// residue k, window p. The CA position depends on the fragment's motion and is left to
+// expectfragca.
 void expectrecord(const point3f& r, const trace& t, int p, int f, int k)
 {
     fragsource s = realsource(p, f);
@@ -41,6 +43,31 @@
     // The score 100 - f is checked on the fragment's first residue only.
     if (k == 0) {
         EXPECT_FLOAT_EQ(r.ptsg[0], 100.0f - f);
+    }
+}
+
+// The seed writelengthfile uses when the caller gives none.
+constexpr unsigned libseed = 7;
+
+// The motion of the fragment that has `before` fragments ahead of it in the writing order: the
+// writers draw one motion per fragment from a generator started with `seed`.
+motion filemotion(unsigned seed, int before)
+{
+    lcg g(seed);
+    motion m(g);
+    for (int i = 0; i < before; i++) m = motion(g);
+    return m;
+}
+
+// Checks the CA position of every residue of fragment f (length l) at window p: trace residue
+// p + k moved by m. The files hold three decimals, hence the tolerance.
+void expectfragca(point3f* const* lib, const trace& t, int p, int f, int l, const motion& m)
+{
+    for (int k = 0; k < l; k++) {
+        std::array<double, 3> x = m.apply(t.ca[p + k]);
+        const point3f& r = lib[f * l + k][p];
+        for (int d = 0; d < 3; d++)
+            EXPECT_NEAR(r.ptca[d], x[d], 0.001) << "residue " << k << ", coordinate " << d;
     }
 }
 
@@ -73,6 +100,13 @@
                 // Rows are fragment-major (f * l + k) and the last index is the window.
                 expectrecord(ps.fraglib[0][f * l + k][p], t, p, f, k);
             }
+    // The CA positions of whole fragments. All fragments of a window have the same shape here, so
+    // only the frame of each one tells them apart.
+    for (int p : {0, 7, n - l})
+        for (int f : {0, 1, 199, nf - 1}) {
+            SCOPED_TRACE(testing::Message() << p << " " << f);
+            expectfragca(ps.fraglib[0], t, p, f, l, filemotion(libseed, p * nf + f));
+        }
     // Slot checks of the users.
     EXPECT_TRUE(ps.fragslotok(0, l, nf, n, "test"));
     testing::internal::CaptureStdout();
@@ -129,6 +163,8 @@
     ASSERT_NE(ps.fraglib[2], nullptr);
     // Last fragment, last residue, last window: the far corner of the slot.
     expectrecord(ps.fraglib[2][199 * 3 + 2][n - 3], t, n - 3, 199, 2);
+    // The positions of that fragment come from the complete file as well.
+    expectfragca(ps.fraglib[2], t, n - 3, 199, 3, filemotion(libseed, (n - 3) * 200 + 199));
 }
 
 TEST(ParseSeqFraglib, AllLengthsWithOneMissing)
@@ -167,6 +203,8 @@
         EXPECT_EQ(r.sspred, pred[n - 1].ss);
         EXPECT_EQ(r.stype, t.ss[n - 1]);
         expectrecord(r, t, n - l, 3, l - 1);
+        // Every length has a file of its own, and each file starts again from the same seed.
+        expectfragca(ps.fraglib[l - 1], t, n - l, 3, l, filemotion(libseed, (n - l) * 200 + 3));
     }
 }
 
@@ -207,6 +245,13 @@
     EXPECT_EQ(r.resind, 41 + 17 + 8);
     EXPECT_STREQ(r.name, "S17");
     EXPECT_FLOAT_EQ(r.angl[2], (float)libvalue(3, 17, 8, 11));
+    // The generator of window p's file starts from seed p, so fragment f has f motions ahead of
+    // it in every window.
+    for (int p = 0; p + 9 <= n; p++)
+        for (int f : {0, 17, 199}) {
+            SCOPED_TRACE(testing::Message() << p << " " << f);
+            expectfragca(ps.frag9lib, t, p, f, 9, filemotion(p, f));
+        }
     // A missing window file stops the load with 0.
     testing::internal::CaptureStdout();
     // A 13-residue query also needs window 4, whose file was never written.
